The four layer button tests each load the brush and layers libraries themselves and free them in their last lines. A failed ASSERT skips that cleanup and may disturb the tests that follow. They also repeat the same makebutton script. The libraries should be released however a layer test ends, and the tests should read without that repetition, in a suite of their own.

Layer buttons also need firmer coverage: the default box's edges, an unknown layer name, a button id and handler function gone once the layer is undone, and a deleted button leaving its layer usable.

The four tests that put buttons on layers share a preamble: they push the globals table, call InitBrushLibrary and InitLayersLibrary, and reset the stack top. Each of them then ends with FreeAllBrushes, ClearLayerSources and FreeLayersLibrary. The comment in the first test says these are freed by hand because the test loaded them itself, and that is the weak point.

A failing ASSERT_EQ in GoogleTest returns from the test body. If the script that shows the layer fails, or the GetBrushRecord lookup after it does, none of the three closing calls runs. EventWorld's TearDown still frees the displays and pictures and closes the VM, but it does not call the brush and layer cleanup. The brush list, the layer sources and the layers library would then probably carry state into the next test, so one real failure could show up as several misleading ones.

The right place for paired setup and cleanup is a fixture, because GoogleTest calls TearDown after a fatal failure in the body. I derive LayerButtonsTest from ButtonsTest, so the layer tests keep MakeSimple, Drain and the emitters. Its SetUp runs the base setup first and then loads the two libraries. Its TearDown makes the three cleanup calls in their present order and then calls the base TearDown, because the cleanup needs L and the base closes that VM.

I could move the library setup into ButtonsTest itself, which would avoid a second class. That would load brushes and layers for every plain button test too, and it would change the conditions those tests run under for no gain. A small scope guard inside each test would also survive an early return, but all four tests would still have to declare it and repeat the loading lines. A derived fixture states the need once and leaves the plain tests alone.

The second repetition is the makebutton script. Five blocks in these tests assemble the same call: an id in register 1, type 1 in register 2, the layer in register 3, two values in registers 4 and 5, and a table with onmousedown. A sixth, escaped onto single lines, checks ERR_LAYERRANGE. They differ only in the id, the layer, the values in registers 4 and 5, and the handler. MakeOnLayer takes those differences as parameters and returns the script's result, in the way MakeSimple already does for plain buttons.

The value in register 4 needs care. The box test passes nil for registers 4 and 5 through LOADNIL 4 5, the message test passes explicit zeros, and the first test passes #1 to get a pixel-exact button. A bool parameter would merge nil with zero and quietly lose one of the cases. I therefore pass the constant as text, with "nil" as the special value, which is the convention that Call in EventWorld already uses for its arguments.

For example, MakeOnLayer(7, "\"knob\"", "#1") assembles LOADK 3 "knob", LOADK 4 #1 and LOADK 5 #0, which are the same argument lines the first test has inline today. MakeOnLayer(7, "#1", "nil") gives LOADK 3 #1 and LOADNIL 4 5, as the box test has now. The button is made by its own script after the layer script returns. That should be harmless, because the ERR_LAYERRANGE check already calls makebutton from a separate script while the layers are on.

The scripts that build the layers stay mostly inline, since they really differ: one sets the display's scaling first, another shows two layers, and the first gives its layer a name. Only the box test needs nothing more than the masked brush at (20, 20), and my two new tests need the same picture. ShowMaskedLayer serves those three. It finishes the kMaskedBrushLayer script and then shows the brush through Call. The comment on kMaskedBrushLayer has to change too, because the scripts built from it no longer make the button.

With the setup short, the gaps in coverage are easier to see. The box test clears the mask at the brush's corner and then clicks only (20, 20). Under the present lines, a default hit test that accepted any point of the picture would pass, because nothing outside the box is ever clicked. The layer covers (20, 20) to (29, 29), so I click (19, 20), (20, 19), (30, 29) and (29, 30) first and expect out to be empty. The click at (20, 20) must then still log "down OnMouseDown 7".

The first test refuses layer position 5 with ERR_LAYERRANGE but never tries a name that no layer has. The comment on FindNamedLayer says that commands which take a layer by name answer ERR_FINDLAYER when they do not find it. With only "knob" in the stack, asking for "nob" should therefore give that code. This check separates the lookup by name from the range check on a number.

After undo the same test shows that a click at (25, 25) logs nothing. That alone does not prove the button has gone, because a button that stayed in the list with a dangling layer might be just as silent. Calling deletebutton for id 7 and expecting ERR_FINDBUTTON settles it, because that is the code for a button id that does not exist. I put this after the click and its Drain, so the existing check keeps its conditions.

The script function held for the handler deserves its own test. FunctionRefs counts the functions in the registry, so I take the count once the layer is shown, expect one more after making a button with only onmousedown, and expect the first count again after undo. If the count is 5 before the button, it should read 6 with the button and 5 after undo. A leaked reference would leave 6, and no click could reveal that.

The opposite direction matters as well: deleting the button must not take the layer with it. The last test deletes button 7, checks that a click is silent and that CountLayers on the display's picture gives 1, and then makes button 8 on layer 1. A click at (25, 25) must then log "down OnMouseDown 8". This catches a stale link from the layer to the deleted button as well as a layer lost by mistake.

Two consequences remain. The four tests now run under the suite name LayerButtonsTest, so a filter that names them under ButtonsTest has to follow. If one of the Init calls fails in SetUp, TearDown still runs FreeLayersLibrary on a library that may be only partly loaded. That is probably harmless, but it should be checked, and it matters only when setup has already failed. Every expectation in the four existing tests stays as it is.

@@ -268,7 +268,7 @@
 }
 
 // Layers on and brush 1, 10 x 10 red with a mask: the start of a script
-// that shows it as a layer and makes a button of that layer.
+// that shows it as a layer.
 constexpr char kMaskedBrushLayer[] = R"(.function main maxstack=12
     GETGLOBAL 0 "enablelayers"
     CALL 0 1 1
@@ -281,13 +281,42 @@
     SETTABLE 5 "mask" #1
     CALL 0 6 1)";
 
+// Buttons of layers: the VM has the brush and layers libraries too, and they
+// are freed however the test ends.
+class LayerButtonsTest : public ButtonsTest {
+protected:
+    void SetUp() override {
+        ButtonsTest::SetUp();
+        VmPushValue(L, kGlobalsIndex);
+        ASSERT_EQ(InitBrushLibrary(L), 0);
+        ASSERT_EQ(InitLayersLibrary(L), 0);
+        VmSetTop(L, 0);
+    }
+    void TearDown() override {
+        FreeAllBrushes(L);
+        ClearLayerSources();
+        FreeLayersLibrary(L);
+        ButtonsTest::TearDown();
+    }
+    // Shows the masked brush 1 as an unnamed layer that covers (20, 20) to (29, 29).
+    int ShowMaskedLayer() {
+        const int err = Run(std::string(kMaskedBrushLayer) + "\n    RETURN 0 1\n.end\n");
+        return err != 0 ? err : Call("displaybrush", {"#1", "#20", "#20"});
+    }
+    // MakeButton(id, 1, layer, exact, 0, {onmousedown = handler}). The layer is a position such as
+    // "#1" or a name in quotes; exact is "#1", "#0" or "nil", which passes Nil for the 0 as well.
+    int MakeOnLayer(int id, const std::string& layer, const std::string& exact, const char* handler = "down") {
+        return Run(".function main maxstack=8\n    GETGLOBAL 0 \"makebutton\"\n    LOADK 1 #" + std::to_string(id) +
+                   "\n    LOADK 2 #1\n    LOADK 3 " + layer + "\n    " +
+                   (exact == "nil" ? std::string("LOADNIL 4 5") : "LOADK 4 " + exact + "\n    LOADK 5 #0") +
+                   "\n    NEWTABLE 6 0 1\n    GETGLOBAL 7 \"" + handler +
+                   "\"\n    SETTABLE 6 \"onmousedown\" 7\n    CALL 0 7 1\n    RETURN 0 1\n.end\n");
+    }
+};
+
 }  // namespace
 
-TEST_F(ButtonsTest, ALayerButtonIsTheLayersShownBoxAndGoesWithTheLayer) {
-    VmPushValue(L, kGlobalsIndex);
-    ASSERT_EQ(InitBrushLibrary(L), 0);
-    ASSERT_EQ(InitLayersLibrary(L), 0);
-    VmSetTop(L, 0);
+TEST_F(LayerButtonsTest, ALayerButtonIsTheLayersShownBoxAndGoesWithTheLayer) {
     ASSERT_EQ(Run(std::string(kMaskedBrushLayer) + R"(
     GETGLOBAL 0 "displaybrush"
     LOADK 1 #1
@@ -296,20 +325,11 @@
     NEWTABLE 4 0 1
     SETTABLE 4 "name" "knob"
     CALL 0 5 1
-    GETGLOBAL 0 "makebutton"
-    LOADK 1 #7
-    LOADK 2 #1
-    LOADK 3 "knob"
-    LOADK 4 #1
-    LOADK 5 #0
-    NEWTABLE 6 0 1
-    GETGLOBAL 7 "down"
-    SETTABLE 6 "onmousedown" 7
-    CALL 0 7 1
     RETURN 0 1
 .end
 )"),
               0);
+    ASSERT_EQ(MakeOnLayer(7, "\"knob\"", "#1"), 0);
     qbBrush* brush = nullptr;
     ASSERT_EQ(GetBrushRecord(nullptr, ObjectID{1, nullptr}, &brush, 0), 0);
     // The button was made pixel-exact, so clearing the brush mask's corner pixel leaves a hole in
@@ -327,10 +347,9 @@
     out.clear();
 
     // Layer 5 does not exist, so makebutton fails with ERR_LAYERRANGE.
-    EXPECT_EQ(Run(".function main maxstack=8\n    GETGLOBAL 0 \"makebutton\"\n    LOADK 1 #8\n    LOADK 2 #1\n"
-                  "    LOADK 3 #5\n    LOADK 4 #0\n    LOADK 5 #0\n    NEWTABLE 6 0 1\n    GETGLOBAL 7 \"down\"\n"
-                  "    SETTABLE 6 \"onmousedown\" 7\n    CALL 0 7 1\n    RETURN 0 1\n.end\n"),
-              ERR_LAYERRANGE);
+    EXPECT_EQ(MakeOnLayer(8, "#5", "#0"), ERR_LAYERRANGE);
+    // A name that no layer has is ERR_FINDLAYER instead.
+    EXPECT_EQ(MakeOnLayer(8, "\"nob\"", "#0"), ERR_FINDLAYER);
     // Undo(#BRUSH, 1) frees the layer and its button with it.
     ASSERT_EQ(Run(".function main maxstack=4\n    GETGLOBAL 0 \"undo\"\n    LOADK 1 #3\n    LOADK 2 #1\n"
                   "    CALL 0 3 1\n    RETURN 0 1\n.end\n"),
@@ -339,18 +358,11 @@
     Click(25, 25, true);
     Drain();
     EXPECT_TRUE(out.empty());
-    // Brushes, layer sources and the layers library are freed by hand, since this test loaded them
-    // itself.
-    FreeAllBrushes(L);
-    ClearLayerSources();
-    FreeLayersLibrary(L);
-}
-
-TEST_F(ButtonsTest, UnderTheLayerScalingEngineClicksAreInThePicturesCoordinates) {
-    VmPushValue(L, kGlobalsIndex);
-    ASSERT_EQ(InitBrushLibrary(L), 0);
-    ASSERT_EQ(InitLayersLibrary(L), 0);
-    VmSetTop(L, 0);
+    // The button is not just silent: its id is gone too.
+    EXPECT_EQ(Call("deletebutton", {"#7"}), ERR_FINDBUTTON);
+}
+
+TEST_F(LayerButtonsTest, UnderTheLayerScalingEngineClicksAreInThePicturesCoordinates) {
     // The scale size is twice the display, so d->scaleX becomes 2.
     const std::string w = std::to_string(d->width * 2), h = std::to_string(d->height * 2);
     ASSERT_EQ(Run(R"(.function main maxstack=12
@@ -375,21 +387,12 @@
     NEWTABLE 4 0 1
     SETTABLE 4 "name" "knob"
     CALL 0 5 1
-    GETGLOBAL 0 "makebutton"
-    LOADK 1 #7
-    LOADK 2 #1
-    LOADK 3 "knob"
-    LOADK 4 #1
-    LOADK 5 #0
-    NEWTABLE 6 0 1
-    GETGLOBAL 7 "down"
-    SETTABLE 6 "onmousedown" 7
-    CALL 0 7 1
     RETURN 0 1
 .end
 )"),
               0);
     ASSERT_EQ(d->scaleX, 2.0);
+    ASSERT_EQ(MakeOnLayer(7, "\"knob\"", "#1"), 0);
     // A plain button at picture (20, 60), 10 by 10, covers window (40, 120) to (59, 139).
     ASSERT_EQ(MakeSimple(3, 20, 60, 10, 10), 0);
     // The picture's (20, 60) is the window's (40, 120); its (20, 20) (40, 40).
@@ -402,20 +405,13 @@
     Click(45, 45, true);
     Drain();
     EXPECT_EQ(out, (std::vector<std::string>{"down OnMouseDown 3", "down OnMouseDown 7"}));
-    FreeAllBrushes(L);
-    ClearLayerSources();
-    FreeLayersLibrary(L);
-}
-
-TEST_F(ButtonsTest, ALayerButtonsMessageNamesItsLayer) {
-    VmPushValue(L, kGlobalsIndex);
-    ASSERT_EQ(InitBrushLibrary(L), 0);
-    ASSERT_EQ(InitLayersLibrary(L), 0);
-    VmSetTop(L, 0);
+}
+
+TEST_F(LayerButtonsTest, ALayerButtonsMessageNamesItsLayer) {
     // The handler emits the message's id, layer and layername fields.
     Define("where", "    GETGLOBAL 1 \"emit\"\n    GETTABLE 2 0 \"id\"\n    GETTABLE 3 0 \"layer\"\n"
                     "    GETTABLE 4 0 \"layername\"\n    CALL 1 4 1\n    RETURN 0 1\n");
-    // Layer 1 unnamed at 0, 0; layer 2 "knob" at 20, 20; a button on each.
+    // Layer 1 unnamed at 0, 0; layer 2 "knob" at 20, 20.
     ASSERT_EQ(Run(R"(.function main maxstack=12
     GETGLOBAL 0 "enablelayers"
     CALL 0 1 1
@@ -437,39 +433,18 @@
     NEWTABLE 4 0 1
     SETTABLE 4 "name" "knob"
     CALL 0 5 1
-    GETGLOBAL 0 "makebutton"
-    LOADK 1 #5
-    LOADK 2 #1
-    LOADK 3 "knob"
-    LOADK 4 #0
-    LOADK 5 #0
-    NEWTABLE 6 0 1
-    GETGLOBAL 7 "where"
-    SETTABLE 6 "onmousedown" 7
-    CALL 0 7 1
-    GETGLOBAL 0 "makebutton"
-    LOADK 1 #6
-    LOADK 2 #1
-    LOADK 3 #1
-    LOADK 4 #0
-    LOADK 5 #0
-    NEWTABLE 6 0 1
-    GETGLOBAL 7 "where"
-    SETTABLE 6 "onmousedown" 7
-    CALL 0 7 1
     RETURN 0 1
 .end
 )"),
               0);
+    ASSERT_EQ(MakeOnLayer(5, "\"knob\"", "#0", "where"), 0);
+    ASSERT_EQ(MakeOnLayer(6, "#1", "#0", "where"), 0);
     Click(25, 25, true);
     Click(5, 5, true);
     Drain();
     // Button 5 sits on layer 2, "knob". Button 6 sits on unnamed layer 1, whose empty name leaves
     // a trailing space.
     EXPECT_EQ(out, (std::vector<std::string>{"5 2 knob", "6 1 "}));
-    FreeAllBrushes(L);
-    ClearLayerSources();
-    FreeLayersLibrary(L);
 }
 
 TEST_F(ButtonsTest, AButtonsMessageGivesItsSize) {
@@ -486,38 +461,43 @@
 
 // Without the pixel-exact flag a layer button is its layer's whole box,
 // holes in its mask included.
-TEST_F(ButtonsTest, ALayerButtonTakesItsBoxByDefault) {
-    VmPushValue(L, kGlobalsIndex);
-    ASSERT_EQ(InitBrushLibrary(L), 0);
-    ASSERT_EQ(InitLayersLibrary(L), 0);
-    VmSetTop(L, 0);
-    ASSERT_EQ(Run(std::string(kMaskedBrushLayer) + R"(
-    GETGLOBAL 0 "displaybrush"
-    LOADK 1 #1
-    LOADK 2 #20
-    LOADK 3 #20
-    CALL 0 4 1
-    GETGLOBAL 0 "makebutton"
-    LOADK 1 #7
-    LOADK 2 #1
-    LOADK 3 #1
-    LOADNIL 4 5
-    NEWTABLE 6 0 1
-    GETGLOBAL 7 "down"
-    SETTABLE 6 "onmousedown" 7
-    CALL 0 7 1
-    RETURN 0 1
-.end
-)"),
-              0);
+TEST_F(LayerButtonsTest, ALayerButtonTakesItsBoxByDefault) {
+    ASSERT_EQ(ShowMaskedLayer(), 0);
+    ASSERT_EQ(MakeOnLayer(7, "#1", "nil"), 0);
     qbBrush* brush = nullptr;
     ASSERT_EQ(GetBrushRecord(nullptr, ObjectID{1, nullptr}, &brush, 0), 0);
     WriteBitmapPixel(brush->mask, 0, 0, kMaskInvisible, true);
+    // One pixel outside the box on each of its four sides.
+    for (const auto& miss : {std::pair{19, 20}, std::pair{20, 19}, std::pair{30, 29}, std::pair{29, 30}})
+        Click(miss.first, miss.second, true);
+    Drain();
+    EXPECT_TRUE(out.empty());
     // (20, 20) is the mask's hole, but a button that is not pixel-exact still takes the hit there.
     Click(20, 20, true);
     Drain();
     EXPECT_EQ(out, std::vector<std::string>{"down OnMouseDown 7"});
-    FreeAllBrushes(L);
-    ClearLayerSources();
-    FreeLayersLibrary(L);
-}
+}
+
+TEST_F(LayerButtonsTest, AFreedLayerTakesItsButtonsFunctionAlong) {
+    ASSERT_EQ(ShowMaskedLayer(), 0);
+    const int before = FunctionRefs(L);
+    ASSERT_EQ(MakeOnLayer(7, "#1", "nil"), 0);
+    // The button has onmousedown alone, so it holds one function.
+    EXPECT_EQ(FunctionRefs(L), before + 1);
+    ASSERT_EQ(Call("undo", {"#3", "#1"}), 0);
+    EXPECT_EQ(FunctionRefs(L), before);
+}
+
+TEST_F(LayerButtonsTest, ADeletedButtonLeavesItsLayerForAnother) {
+    ASSERT_EQ(ShowMaskedLayer(), 0);
+    ASSERT_EQ(MakeOnLayer(7, "#1", "nil"), 0);
+    ASSERT_EQ(Call("deletebutton", {"#7"}), 0);
+    Click(25, 25, true);
+    Drain();
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(CountLayers(d->bgpic), 1);
+    ASSERT_EQ(MakeOnLayer(8, "#1", "nil"), 0);
+    Click(25, 25, true);
+    Drain();
+    EXPECT_EQ(out, std::vector<std::string>{"down OnMouseDown 8"});
+}
